When a refusal or stale-plot check in the day layout tests finds unexpected text or drawing calls on the recording canvas, its failure message only says the list was not empty. The message should show the offending calls, so a failure can be diagnosed without a debugger.

Three checks expect a recorded list to be empty: the texts after a refused Render, the calls after Present on a stale plot, and the CopyRect calls after Clear. Each one passes a bare boolean to EXPECT_TRUE, so a failure reports false where true was expected. The first two add c.what, which names the case but not what was drawn, and the CopyRect check adds nothing. RecordingCanvas has the answer at that moment, but the checks discard it.

CanvasCall already has ToString, which gives one line per call and is meant for test messages. I therefore join those lines in a small local helper, instead of formatting operations and coordinates here. Comparing the vectors with EXPECT_EQ against an empty one is the other option, but CanvasCall declares no equality operator, and its default printout would probably be unreadable. For the text check I list the TextOut calls, not the bare strings from Texts, because the position and colours help to find the code that wrote them.

Suppose Render wrongly writes one character at 10,2 in the "one bar" case. Today the message ends with "one bar". With the change, "one bar" is followed by an indented line such as TextOut 10,2 "開" font=0x0000FF brush=0x000000. If Present pastes two pictures after Clear, today's message is just the boolean; the new one says "copied by Present:" and puts each CopyRect on its own line.

The conditions stay as strict as they are: the same lists must still be empty. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings. An empty list would give an empty string, so the helper needs no special case. It takes the vector by const reference, which also accepts the temporary that CallsOf returns. The helper only feeds messages, so I see no need for a test of its own.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls, each on a line of its own, for the message of a check that expected none.
+std::string CallLines(const std::vector<CanvasCall>& calls)
+{
+    std::string lines;
+    for (const CanvasCall& call : calls)
+        lines += "\n  " + call.ToString();
+    return lines;
+}
 
 // The prices get the area height less one band unit for the bar trend, two for storage and four
 // for energy, where a unit is the area height divided by 14, rounded down. At 640x400 the unit is
@@ -117,12 +126,12 @@
         h.chart->Render();
         EXPECT_FALSE(h.chart->Rendered()) << c.what;
         EXPECT_TRUE(h.chart->PlotStale()) << c.what;
-        EXPECT_TRUE(canvas.Texts().empty()) << c.what;
+        EXPECT_TRUE(canvas.Texts().empty()) << c.what << CallLines(canvas.CallsOf(CanvasOp::TextOut));
         canvas.ClearCalls();
         // With the plot still stale, a frame must not touch the canvas at all, not even to paste
         // an old picture.
         h.chart->Present();
-        EXPECT_TRUE(canvas.Calls().empty()) << c.what;
+        EXPECT_TRUE(canvas.Calls().empty()) << c.what << CallLines(canvas.Calls());
     }
 }
 
@@ -143,7 +152,8 @@
     // Present.
     canvas.ClearCalls();
     h.chart->Present();
-    EXPECT_TRUE(canvas.CallsOf(CanvasOp::CopyRect).empty());
+    const auto copies = canvas.CallsOf(CanvasOp::CopyRect);
+    EXPECT_TRUE(copies.empty()) << "copied by Present:" << CallLines(copies);
 }
 
 TEST(DayLayout, PageImageTakesTheWidgetsSizeAndNewPixelsAreFilled)
